The dashboard content tests check that a rebuilt page gets its scroll position back only under the same page and period. They only ever vary the page or the start date, and they compare just one rebuild with the content before it. A position carried over to a period that differs only in its end date would go unnoticed, and so would one forgotten after another period was scrolled in between. Please cover both cases, and also check that the shared offsets hold the scrolled position under the key of the content that was scrolled. Existing checks should keep their strength.

The scroll key is made of three parts, the page, the start date and the end date, but scrollPositionFollowsTheKey only varies two of them. Its data table has the columns page, start and kept, and the body builds the second content with kEnd whatever the row says. The comment above that construction even says that the end stays kEnd. So the end date takes part in every key of this test, but nothing shows that it matters.

The gap is concrete. Suppose a position were looked up by page and start alone. The row with page 0 and kStart would still be restored, the row with kStart.addDays(1) would still begin at 0, and so would the row with page 1. All three rows would pass, although a user who lengthens the period without moving its first day would land in the middle of a page with new figures.

The second gap is about the number of contents. The test builds one content, scrolls it, destroys it and builds one more. The offsets object is a DashboardScrollOffsets, which its header declares as a QHash from key to offset, so it is meant to hold several positions at once. With only one scrolled content per row, an implementation that dropped the earlier entries as soon as another key was scrolled would pass as well.

For the first gap I give the table an end column and a fourth row that keeps page 0 and kStart but uses kEnd.addDays(1). The three present rows pass kEnd, so they build the same contents as before. For the new row the first content covers 2025-03-01 to 2025-03-31 and the rebuilt one covers 2025-03-01 to 2025-04-01. Today that pair cannot be written in the table at all. With the column in place, the row expects the scroll bar at 0, and a lookup that ignored the end date would show the first content's offset instead.

I could instead check only that scrollKey returns different texts for different end dates. That tests how the text is composed, not that the position follows it, and the weakness lies in the second part. Extending the existing table keeps the three parts of the key next to each other, where a missing one is easy to spot.

Between the two contents I also want to look into the offsets object itself. Once the first content is gone, the entry under DashboardContent::scrollKey(0, kStart, kEnd) should equal the value read from its scroll bar. The end-to-end comparison in the kept row already implies that something was stored, but the rows that expect 0 would also pass if nothing had been stored at all. With this check, a 0 in those rows means that the position was there and was rightly not used.

For the second gap a separate test is clearer than more columns, because the sequence is longer. It scrolls the overview for kStart to kEnd, then the overview for the same start and an end one day earlier, both with the same offsets. Then it builds each of them again and expects each to return to its own position. I pick periods that again differ only in the end date, so this test also depends on the third part of the key.

The two positions have to differ, or a mix-up between them would go unseen. Two page steps against one is not a safe choice: the test only requires a range above 300 in a window 400 high, so the first page step may already reach the maximum and the second would change nothing. I use SliderPageStepAdd for the first period and SliderSingleStepAdd for the second. A single step is normally much shorter than a page step, and the test verifies that the first offset is greater than the second and that the second is greater than 0. If a style or a setting ever made them equal, the test would fail at that point instead of passing without meaning.

Scrolling a content takes several steps that the existing test spells out: resize to 480 by 400, show, wait for exposure, wait for the range, trigger the action and read the value back. Three contents need this sequence now, so I move it into a helper next to the other file-local ones, together with the comments that explain the polling and the use of triggerAction. The action becomes a parameter, since the new test needs two different ones.

A helper that returns a value cannot use QVERIFY or QTRY_VERIFY, because those macros return without a value when they fail. It therefore returns 0 when the window is not exposed or the range never exceeds 300. The existing test keeps QVERIFY(scrolled > 0) directly after the call, so both conditions still fail the test there. The price is a less specific failure message, which I accept for one shared sequence. QTest::qWaitFor polls in the same way as the macro did.

In the new test, each rebuilt content polls with QTRY_COMPARE, because a restored offset can only be reached once the range is large enough. I loop over the two end dates and choose the expected offset inside the loop. Going back to the first period first is the stricter order, since the content scrolled just before belongs to the other period and would be the likeliest source of a wrong position.

Nothing here asks the program to behave differently. The header describes the position as remembered under scrollKey(), with a new page or period starting at the top, so the added expectations should hold as it stands; the return to an earlier period rests on the hash keeping its other entries, which is probably so. The comment that says the end stays kEnd becomes false and needs new wording: at most one of the page, the start and the end differs from the first content, and one changed part is enough to lose the position.

@@ -43,6 +43,26 @@
     return content.findChild<QWidget *>(QStringLiteral("dashboardContentColumn"));
 }
 
+// Shows an overview in a window it overflows and scrolls it by one action. Gives the offset
+// reached, or 0 when the window is not exposed or the page never gets long enough.
+int showAndScroll(DashboardContent &content, QAbstractSlider::SliderAction action)
+{
+    content.resize(480, 400);
+    content.show();
+    QScrollBar *bar = content.verticalScrollBar();
+    // The scroll range depends on layout, which may settle after the window is exposed, so this
+    // polls. A range above 300 leaves real room to scroll.
+    if (!QTest::qWaitForWindowExposed(&content)
+        || !QTest::qWaitFor([bar] { return bar->maximum() > 300; }))
+        return 0;
+    // Moves the bar as a user would: triggerAction also emits actionTriggered, which a plain
+    // setValue does not.
+    bar->triggerAction(action);
+    // Read back instead of computed, since the page step depends on the viewport height and is
+    // clamped to the maximum.
+    return bar->value();
+}
+
 } // namespace
 
 class TestDashboardContent : public QObject
@@ -62,6 +82,7 @@
     void contentIsPaddedCentredAndBounded();
     void scrollPositionFollowsTheKey_data();
     void scrollPositionFollowsTheKey();
+    void scrollPositionsOfTwoPeriodsAreKeptApart();
 };
 
 void TestDashboardContent::initTestCase()
@@ -216,16 +237,19 @@
 {
     QTest::addColumn<int>("page");
     QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("end");
     QTest::addColumn<bool>("kept");
-    QTest::newRow("same page and period (new stores)") << 0 << kStart << true;
-    QTest::newRow("another period") << 0 << kStart.addDays(1) << false;
-    QTest::newRow("another page") << 1 << kStart << false;
+    QTest::newRow("same page and period (new stores)") << 0 << kStart << kEnd << true;
+    QTest::newRow("another start") << 0 << kStart.addDays(1) << kEnd << false;
+    QTest::newRow("same start, another end") << 0 << kStart << kEnd.addDays(1) << false;
+    QTest::newRow("another page") << 1 << kStart << kEnd << false;
 }
 
 void TestDashboardContent::scrollPositionFollowsTheKey()
 {
     QFETCH(int, page);
     QFETCH(QDate, start);
+    QFETCH(QDate, end);
     QFETCH(bool, kept);
     // Created outside the inner block so that the offsets survive the first content, which is
     // destroyed at the closing brace before the second one is built.
@@ -233,23 +257,14 @@
     int scrolled = 0;
     {
         DashboardContent first(test::pageContext(withData(), kStart, kEnd), 0, offsets);
-        first.resize(480, 400);
-        first.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&first));
-        // The scroll range depends on layout, which may settle after the window is exposed, so
-        // this polls. A range above 300 leaves real room to scroll.
-        QTRY_VERIFY(first.verticalScrollBar()->maximum() > 300);
-        // Moves the bar as a click in its groove would: triggerAction also emits actionTriggered,
-        // which a plain setValue does not.
-        first.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
-        // Read back instead of computed, since the page step depends on the viewport height and is
-        // clamped to the maximum.
-        scrolled = first.verticalScrollBar()->value();
+        scrolled = showAndScroll(first, QAbstractSlider::SliderPageStepAdd);
         QVERIFY(scrolled > 0);
     }
-    // Only the start date or the page differs from the first content; the end stays kEnd. One
-    // changed part of the key is enough to lose the position.
-    DashboardContent rebuilt(test::pageContext(withData(), start, kEnd), page, offsets);
+    // The position is there to be found, so a rebuilt content at the top has not used it.
+    QCOMPARE(offsets->value(DashboardContent::scrollKey(0, kStart, kEnd)), scrolled);
+    // At most one of page, start and end differs from the first content. One changed part of the
+    // key is enough to lose the position.
+    DashboardContent rebuilt(test::pageContext(withData(), start, end), page, offsets);
     rebuilt.resize(480, 400);
     rebuilt.show();
     QVERIFY(QTest::qWaitForWindowExposed(&rebuilt));
@@ -261,5 +276,34 @@
         QCOMPARE(rebuilt.verticalScrollBar()->value(), 0);
 }
 
+void TestDashboardContent::scrollPositionsOfTwoPeriodsAreKeptApart()
+{
+    const QDate otherEnd = kEnd.addDays(-1);
+    auto offsets = std::make_shared<DashboardScrollOffsets>();
+    int scrolled = 0;
+    int otherScrolled = 0;
+    {
+        DashboardContent first(test::pageContext(withData(), kStart, kEnd), 0, offsets);
+        scrolled = showAndScroll(first, QAbstractSlider::SliderPageStepAdd);
+    }
+    {
+        // A shorter step than the first, so that the two positions cannot be mistaken.
+        DashboardContent other(test::pageContext(withData(), kStart, otherEnd), 0, offsets);
+        otherScrolled = showAndScroll(other, QAbstractSlider::SliderSingleStepAdd);
+    }
+    QVERIFY(otherScrolled > 0);
+    QVERIFY(scrolled > otherScrolled);
+
+    // The first period comes first: the content scrolled last belongs to the other one.
+    for (const QDate &end : {kEnd, otherEnd}) {
+        const int expected = end == kEnd ? scrolled : otherScrolled;
+        DashboardContent again(test::pageContext(withData(), kStart, end), 0, offsets);
+        again.resize(480, 400);
+        again.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&again));
+        QTRY_COMPARE(again.verticalScrollBar()->value(), expected);
+    }
+}
+
 QTEST_MAIN(TestDashboardContent)
 #include "tst_dashboard_content.moc"
